The hub tests that compare a challenge row's pixels trust that the row is there, is rendered and keeps its size. When that is not so, they dereference a null item or index past the end of a pixel vector, so the test program can crash instead of naming the fault. The search for a seed whose batch has a challenge of three monster groups has no end if no such batch comes up. These situations should end in an ordinary test failure that says what is wrong. The existing checks stay as strict as they are.

`row_px` goes straight from an index to pixels: it asks the list for the inner rectangle of row `i`, calls `get_item(i)` and reads `cache` from the result without looking at it. The list's own `cur_item` passes a `cur` of -1 to `get_item`, so a null result for an index outside the list is probably normal. With such an index the present helper would dereference null on the game's thread. A row without a rendering is less dramatic but also bad, because whatever the canvas holds would then be compared as if it were the row.

The two callers have the same blind spot. The names test indexes `longer` and `shorter` with `y * w + x` for `x` below `3 * h`, and never checks either vector's size. The stamp test walks `k` up to `stamped.size()` and reads `unstamped[k]`, which is only valid if the earlier vector is at least as long. Both are unchecked `operator[]` calls, so a wrong size is undefined behaviour and not a failed expectation.

I put the row checks inside `row_px`, since both tests go through it and it knows which row was asked for. The lambda given to `on_main` returns nothing, so `ASSERT_TRUE` can be used there. It leaves only that lambda, however, and `row_px` itself still returns a vector. I therefore set `*w` to 0 at the start, so a refused row comes back as no pixels with width 0, and each caller has something definite to test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` looks tempting, but it watches the calling thread, while this assertion fires on the game's thread.

In the names test a non-empty vector is not enough. Suppose the inner part is 180 pixels wide and 64 high. Three squares need 192 pixels, so at `y` 0 and `x` 185 the present loop reads index 185, which is column 5 of the next pixel row, and the comparison quietly covers the wrong pixels. With the new check, 180 is less than 192 and the test stops with a message about the squares. If the row is refused, `w` is 0 and the same check stops the test, where today a row with no width inside its margins would have `longer[0]` read from an empty vector. The two sizes are also compared with each other and with `w * h`. Before any of this, the test takes `encs[0]` and the front of its `mons`, so I check first that both exist.

The stamp test takes its two pictures on either side of a fight, and the second call overwrites `w`. I keep the first width and compare width and size together before the loop. If the first picture had 24064 pixels, from 376 by 64, and the second were 360 by 64, the present loop would run over 23040 entries and compare pixels from different columns. The new assertion reports the two pairs of numbers instead. An empty first picture stops the test before the fight starts.

The seed search runs while `i < 0`, so its only exit is success. If batches stopped containing a challenge of three groups, the loop would spin inside `on_main`, where the driver's limits counted in frames cannot help because no frame passes. I bound it at 10000 seeds and assert after the call that `i` is not negative. The order of seeds stays the same, so a search that succeeds today within that bound picks the same seed and the same challenge. I expect a match very early, because one batch holds several challenges.

After a failed search the rest of the set-up lambda still runs. That is harmless, because it only refreshes the list, turns on the automatic loading of ammunition, empties the main hands and the bag, and hands out a bow and arrows, and the assertion stops the test before `i` is used as a row.

What has to be pinned down is that healthy rows still pass every comparison, including the square-by-square one and the count of changed pixels. Those checks keep their conditions and their thresholds. The new assertions only state what the loops already rely on, so I see no need for a separate test of the helper.

@@ -119,14 +119,23 @@
 }
 
 // Row i of the challenge list as the list paints it (its rendering kept for
-// the screen): the pixels inside the margins, row by row.
+// the screen): the pixels inside the margins, row by row, and their width in
+// *w. A row that is missing, not rendered or without room inside its margins
+// fails the test and gives no pixels and the width 0; the assertions leave
+// only the function on the game's thread, so the caller checks what it got.
 std::vector<uint32_t> row_px(screen_driver_t& d, int i, int* w) {
     std::vector<uint32_t> px;
+    *w = 0;
     d.on_main([&] {
-        const rect in = hub()->list->item_part_rect(i, LIP_INNER);
+        auto* list = hub()->list;
+        ASSERT_TRUE(i >= 0 && i < list->count()) << "no row " << i << " among " << list->count();
+        auto* it = list->get_item(i);
+        ASSERT_TRUE(it && it->cache) << "row " << i << " is not rendered";
+        const rect in = list->item_part_rect(i, LIP_INNER);
+        ASSERT_TRUE(in.w > 0 && in.h > 0) << "row " << i << " has an inside of " << in.w << " x " << in.h;
         canvas_t c(in.w);
         const rect at{0, 0, in.w, in.h};
-        draw_tex(hub()->list->get_item(i)->cache, &at, nullptr);
+        draw_tex(it->cache, &at, nullptr);
         px = canvas_t::read(at);
         *w = in.w;
     });
@@ -172,6 +181,8 @@
 // In English at 900 x 700, "Commander and Troops" leaves three squares as "Wolf Pack" does, and is tipped whole.
 TEST(Hub, AChallengesNamesKeepRightOfItsSquaresAndACutOneShowsWholeInItsTip) {
     in_arena([](screen_driver_t& d) {
+        ASSERT_FALSE(hub()->encs.empty()) << "no challenge in the batch";
+        ASSERT_FALSE(hub()->encs[0].mons.empty()) << "a challenge without monsters";
         enc_t& e = hub()->encs[0];
         int w = 0;
         const auto row_as = [&](int type) {
@@ -180,6 +191,10 @@
         };
         const auto shorter = row_as(ENCT_PACK), longer = row_as(ENCT_COMMANDER);
         const int h = hub()->list->item_part_rect(0, LIP_INNER).h;
+        // Past the row's width the loop would read the next line of pixels.
+        ASSERT_TRUE(h > 0 && w >= 3 * h) << "no room for three squares of " << h << " in a row of " << w;
+        ASSERT_EQ(longer.size(), shorter.size());
+        ASSERT_GE(longer.size(), size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 3 * h; ++x) ASSERT_EQ(longer[size_t(y * w + x)], shorter[size_t(y * w + x)]) << x;
         Str tip;
@@ -238,7 +253,8 @@
         unit_t* archer = g_pty.units[0];
         const int ammo = get_itm(ITM_BOW_S).get_ammo_id(), stack = get_itm(ammo).max_stack();
         d.on_main([&] {
-            for (int seed = 1; i < 0; ++seed) {
+            // Bounded: no frame passes in here, so no wait of the driver would end the search.
+            for (int seed = 1; i < 0 && seed <= 10000; ++seed) {
                 g_pty.arena.seed = seed;
                 const std::vector<enc_t> b = gen_batch(g_pty.arena);
                 for (size_t k = 0; k < b.size() && i < 0; ++k) i = b[k].mons.size() >= 3 ? int(k) : -1;
@@ -251,7 +267,10 @@
             mk_itm_slot(g_pty.bag[4], ammo, 2 * stack);
             mk_itm_slot(g_pty.bag[9], ammo, 2 * stack + 3);
         });
+        ASSERT_GE(i, 0) << "no challenge of three monster groups or more in the batches of 10000 seeds";
         const std::vector<uint32_t> unstamped = row_px(d, i, &w);
+        const int unstamped_w = w;
+        ASSERT_FALSE(unstamped.empty()) << "no pixels of row " << i << " before the fight";
         const double gold = g_pty.gold;
         const int fee = calc_btl_gold(), xp = archer->xp;
         EXPECT_NE(std::wstring(hub()->fight_btn->tip.c_str()).find(gold_text(fee).c_str()), std::wstring::npos);
@@ -275,6 +294,9 @@
         EXPECT_EQ(std::tuple(saved.gold, a.wins, a.n_beaten, a.beaten), std::tuple(g_pty.gold, 1, 1, 1 << i));
         d.shot("hub-stamp");
         const std::vector<uint32_t> stamped = row_px(d, i, &w);
+        // Pixel k is the same place in both only while the row keeps its size.
+        ASSERT_EQ(std::tuple(w, stamped.size()), std::tuple(unstamped_w, unstamped.size()))
+            << "the row changed its size with the stamp";
         int changed = 0;  // the stamp shows, and leaves every monster's square as it was
         for (size_t k = 0; k < stamped.size(); ++k) {
             changed += stamped[k] != unstamped[k];
